The topic field in the tip editing controls makes it easy to file a tip under the wrong topic. Typing the start of a listed topic silently completes it to that topic, the mouse wheel over the field switches topics, and Enter puts an unsaved topic into the list. A mistyped topic looks just like a known one.

Suggest listed topics containing the typed text without altering it, show topics missing from the list in italics (ignoring case and trailing blanks), let neither wheel nor Enter cause such changes, and have Escape restore the tip's own topic.

DBCombo1 is an editable QComboBox, and apart from placing it in the grid the constructor does nothing to it beyond setEditable(true) and an object name. The comment there gives the reason for making it editable: a tip can be given a topic that is not in the list yet. Everything else about typing in that field is therefore whatever Qt does by default, and several of those defaults do not suit a field whose text decides where a tip is filed.

The first default is the completer. An editable combo box gets a case-insensitive QCompleter in inline mode, which appends the rest of the first matching entry to the typed text as a selection. That selected remainder is part of the field's text. If the list holds "Garten" and the user types "Gar" as a new topic, the field contains "Garten", and that is the topic a save takes, unless the user notices the selection and deletes it. A short new topic that begins like a listed one is therefore awkward to enter.

The second default is the insert policy, which is InsertAtBottom. With "Garten" and "Haus" in the list, typing "Hasu" and pressing Enter makes "Hasu" a third entry, although no tip has been stored under it. From then on the slip is offered beside the real topics until the list is filled again. The third default is the mouse wheel: when it turns over the closed box, the box steps to a neighbouring entry, so someone who only wants to scroll can change the topic without looking at it.

Behind all three lies one gap: the field gives no sign that a topic is new. Creating topics by typing is intended, so refusing unknown text would be wrong, and so would a question on every new topic. A quiet visual mark fits better. I use italics on the line edit, because a written hint would need a text from the language database, and I have no number for one.

The mark has to agree with how the database compares topics, otherwise it misleads. The database layer ignores case and trailing blanks in text comparisons, so "garten " and "Garten" are one topic there. I compare a folded form with its trailing blanks removed. "garten " therefore stays upright while "Hasu" turns italic. A leading blank does count, so " Garten" is shown as new, which matches the layer's rule. A field that is empty or holds only blanks is not marked, since there is no topic to speak of.

For the completer I keep the one the combo box creates and switch it to PopupCompletion with MatchContains. It already works on the box's own model, so it follows themen_leeren and thema_hinzufuegen without further work, and it stays case-insensitive. Typing "Gar" now leaves "Gar" in the field, in italics, with "Garten" offered below it. Typing "art" offers "Garten" as well, which a prefix match never does. Building a separate completer would only duplicate that setup.

NoInsert settles the Enter case, and the mark depends on it. If Enter still added the text to the list, the new topic would count as known at once and a later check would show it upright, although nothing has been saved. With "Garten" and "Haus" listed, "Hasu" and Enter leave two entries and an italic field.

The wheel and Escape go through an event filter, so that the box stays a plain QComboBox and needs no subclass. A small QObject in the anonymous namespace, owned by the box, is enough and needs no Q_OBJECT because it has no signals or slots. For a wheel event it calls ignore() and returns true, so the box does not act on it and the event can travel on to the surrounding widget. The opened list is a window of its own with its own view, so scrolling there should be unaffected. Arrow keys still step through the topics, since that is a deliberate act in a focused field.

Escape restores the topic that setThema last received. I store it as a dynamic property of the box, because a new member would have to be declared in the class and the property keeps the whole matter inside this source. The filter consumes Escape only when such a topic exists and differs from the current text. In any other case the key passes on, so a window that reacts to Escape keeps doing so. It also accepts ShortcutOverride under the same condition, so that a shortcut on Escape does not take the key first. While the suggestions are open, the first Escape probably just closes them and the second restores the topic; that order is worth trying by hand.

The remembered topic must not outlive its tip. themen_leeren empties the field along with the list, and leeren clears the number and the marker text before another tip is shown, so both drop the property. Otherwise Escape could give a field the topic of a tip that is no longer there. An invalid QVariant removes a dynamic property, while an empty string stored by setThema remains valid, so a tip without a topic can be restored to an empty field.

This also fits how the tips window saves. It compares the old topic with thema() after writing, and it fills the list through themen_leeren and thema_hinzufuegen. After a change of topic the list is probably read again, so the old topic is forgotten or replaced by then. What thema() hands over is still the field's text as it stands; I do not trim or respell it there, because a stored topic would then change on a save in which the user never touched it.

Keeping the mark current needs two triggers. editTextChanged fires for typing, for a picked suggestion, for Escape and for setThema, so one connection covers every change of the text. A growing list can also turn a new topic into a known one while the text stays the same, and for that thema_hinzufuegen checks again after addItem. Each check walks the list but stops at the first match, which is cheap for a list of topics.

The italic font is built from a default QFont in which only the style is set, and a plain QFont() takes it back. Because of that the line edit goes on inheriting family and size from its parent.

A test should fill "Garten" and "Haus" and check that setThema("Hasu") makes the line edit's font italic, that "garten " and an empty text do not, and that thema_hinzufuegen("Hasu") turns the italics off again. It should type "Gar" by key events and expect exactly "Gar" from thema(), press Enter and still find two entries, and send a wheel event and find the topic unchanged. For Escape it should call setThema("Garten"), type something else, press the key and expect "Garten"; after leeren() the same key must leave the text alone.

@@ -3,6 +3,8 @@
  * holds no tip and touches no database: the owning window fills the fields through the setters,
  * reads them back through the getters when it saves, and carries out what the signals ask for.
  * Three of the buttons share one signal and differ only in the number they send.
+ * The topic field guards against topics chosen by accident: it shows a topic that is not in the
+ * list in italics, and it remembers the topic last set, so that Escape can bring it back.
  */
 #include "tip_editierbereich.h"
 
@@ -13,10 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QCompleter>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
@@ -35,6 +41,77 @@
 
 using Sprachemodul::T;
 
+// Property of the topic box with the topic that setThema last received; missing when there is none.
+constexpr char kGesetztesThema[] = "gesetztesThema";
+
+// The database ignores case and trailing blanks when it compares topics; so does this form.
+QString vergleichsform(const QString& thema)
+{
+    auto n = thema.size();
+    while (n > 0 && thema.at(n - 1) == QLatin1Char(' ')) {
+        --n;
+    }
+    return thema.left(n).toCaseFolded();
+}
+
+bool ist_neues_thema(const QComboBox& box)
+{
+    const QString gesucht = vergleichsform(box.currentText());
+    if (gesucht.isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (vergleichsform(box.itemText(i)) == gesucht) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows a topic that is not in the list in italics, so that a slip of the keys is noticed.
+void neues_thema_kennzeichnen(QComboBox& box)
+{
+    // Only the style is set; family and size still come from the parent.
+    QFont schrift;
+    if (ist_neues_thema(box)) {
+        schrift.setItalic(true);
+    }
+    box.lineEdit()->setFont(schrift);
+}
+
+// Keeps the mouse wheel from changing the topic and lets Escape bring back the topic last set.
+class Themenwaechter : public QObject {
+public:
+    explicit Themenwaechter(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::Wheel) {
+            // Ignored, so that the event goes on to the widget around the box.
+            ereignis->ignore();
+            return true;
+        }
+        // ShortcutOverride is claimed too, or a shortcut on Escape would take the key first.
+        if ((art == QEvent::KeyPress || art == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
+            const QVariant gesetzt = m_box->property(kGesetztesThema);
+            if (gesetzt.isValid() && gesetzt.toString() != m_box->currentText()) {
+                if (art == QEvent::KeyPress) {
+                    m_box->setCurrentText(gesetzt.toString());
+                }
+                ereignis->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 }  // namespace
 
 Tip_editierbereich::Tip_editierbereich(QWidget* parent) : QWidget(parent)
@@ -47,6 +124,12 @@
     DBCombo1->setObjectName(QStringLiteral("DBCombo1"));
     // Editable, so that a tip can be given a topic that is not in the list yet.
     DBCombo1->setEditable(true);
+    // Enter does not add the typed topic to the list: it is not stored yet.
+    DBCombo1->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a new topic into a listed one that begins the same way.
+    DBCombo1->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    DBCombo1->completer()->setFilterMode(Qt::MatchContains);
+    new Themenwaechter(DBCombo1);  // owned by the box
     Zusatzmark = new QCheckBox(this);
     Zusatzmark->setObjectName(QStringLiteral("Zusatzmark"));
     Zusatzmarkinfo = new QLineEdit(this);
@@ -77,6 +160,8 @@
     // fields from code through setZusatz sends no signal back to the owner.
     connect(Zusatzmark, &QCheckBox::clicked, this, &Tip_editierbereich::markierteGeschaltet);
     connect(Zusatzmarkinfo, &QLineEdit::textEdited, this, &Tip_editierbereich::zusatzBearbeitet);
+    // editTextChanged reports setThema as well as the user's typing; the italics follow both.
+    connect(DBCombo1, &QComboBox::editTextChanged, this, [this] { neues_thema_kennzeichnen(*DBCombo1); });
 }
 
 void Tip_editierbereich::mit_text_verbinden(rtf::RichTextBox& text)
@@ -103,6 +188,7 @@
 void Tip_editierbereich::setThema(const QString& t)
 {
     DBCombo1->setCurrentText(t);
+    DBCombo1->setProperty(kGesetztesThema, t);
 }
 
 void Tip_editierbereich::themen_leeren()
@@ -110,11 +196,14 @@
     // Emptying the list also empties the edit field, so a caller that still needs thema() has to
     // read it before.
     DBCombo1->clear();
+    DBCombo1->setProperty(kGesetztesThema, QVariant());
 }
 
 void Tip_editierbereich::thema_hinzufuegen(const QString& t)
 {
     DBCombo1->addItem(t);
+    // The topic in the edit field may be the one that has just become known.
+    neues_thema_kennzeichnen(*DBCombo1);
 }
 
 bool Tip_editierbereich::nur_markierte() const
@@ -136,7 +225,9 @@
 {
     // Zusatzmark stays as it is, because it filters the whole selection and not one tip: Tipform
     // calls this for each tip it shows, and clearing the mark here would drop the filter. The
-    // topic field also keeps its text until setThema is called.
+    // topic field also keeps its text until setThema is called, but Escape no longer brings back
+    // the topic of the tip shown before.
+    DBCombo1->setProperty(kGesetztesThema, QVariant());
     Nrbox->clear();
     Zusatzmarkinfo->clear();
 }
